The C callback adapter decides separately in five bodies whether the host set a callback, passes `user_data` first and converts the arguments by hand. The check even takes opposite forms, so each new C callback means one more hand-written copy that can forget the check or the host pointer. Please rewrite the forwarding so these rules are stated once for the callbacks that return nothing, with the motivated-rewards callback, the only one that answers, handled right beside them. Hosts must notice no difference: the same callbacks, arguments, reward fallback and answers as today.

The adapter has one job, which is to turn a delegate call into a call through a C function pointer. Three rules govern that: a pointer the host left NULL is skipped, `user_data` goes first, and a `std::string` travels as its `c_str()`. Today those rules are spread over five bodies. `call` covers the callbacks that take only a placement, while `videoDidFailToLoad`, the two-argument `videoReceiveReward`, `receiveMotivatedRewards` and `failedRequestMotivatedRewards` each spell them out again.

The cause is the shape of `call`. Its `PlacementCallback` parameter accepts a function that takes `user_data` and one string and nothing else, so any callback with an error number or a second string cannot use it. Each such method therefore grew its own version. Two of them test for a set pointer and wrap the call, and the other two test for a missing pointer and return early. All of them are correct, but a reader has to check each one, and the next callback with a new signature would need yet another copy.

I want a single function template, `deliver`, that accepts any `void` callback whose first parameter is `void*`. It deduces the remaining parameter types from the pointer and takes the delegate's arguments as a second pack. It returns false for a NULL pointer, and otherwise calls the function and returns true. The check and the position of `user_data` are then settled for that whole family, whatever the rest of the signature looks like.

Argument conversion goes into two small overloads named `toC`. The one for `std::string` returns `c_str()`, and the one for `std::uint64_t` returns the number unchanged. Because `deliver` takes its arguments by const reference, no string is copied on the way, so the pointer handed to the host still points into the string that the delegate method received. Had I taken the arguments by value, the host would get pointers into temporary copies: still valid during the call, but with needless copying.

I considered adding further overloads of `call` for the other signatures. That would need new declarations in the class, and it would still repeat the check once per signature. File-local functions avoid both. `call` itself stays, since the class declares it and methods such as `videoDidCache` go through it, but its body becomes a one-line use of `deliver`. Those short methods can then remain exactly as they are.

The reward with an id is where the return value of `deliver` pays off. At present the method tests `video_receive_reward_with_id`, calls the plain overload and returns if the pointer is missing, and otherwise makes the id-aware call. With the new form it tries the id-aware callback first and falls back only when `deliver` reports that there was nothing to call. The result means "a callback existed", not "the host was satisfied", so a `void` callback that ran can never trigger the plain one as well.

Take placement "p" and reward id "id-3". If the host set only `video_receive_reward`, the present code sees the missing id-aware pointer and calls the plain callback with "p". In the new code `deliver` returns false, and the plain callback again receives "p". If both are set, both versions call the id-aware one once with "p" and "id-3" and leave the plain one alone. A load failure for "q" with error 3 likewise arrives as `user_data`, "q" and 3 in both.

`receiveMotivatedRewards` does not fit the template, because its callback returns an `int` and one vector becomes two C arguments, a pointer and a count. I could build the table in the method and pass its pointer and size through a general version. However, the table would then be built even when no callback is set, or the method would need its own check in front. A second overload of `deliver`, taking the `int` callback and the vector of rewards, keeps the check ahead of the allocation as it is today and sits directly beside the template.

That overload keeps the existing semantics. With no callback it returns false without building anything. With two rewards it reserves and fills two entries and passes a count of 2, and a host function returning 1 gives true while one returning 0 gives false. The entries point into the strings owned by `rewards`, and the table is a local variable that outlives the callback, so both remain valid until the host returns. The comments about lifetime and the answer move with that code.

Overload resolution deserves a moment, since both functions share a name. The template only matches a pointer to a function returning `void`, and the other only matches the exact `int` signature with `zivora_reward`, so no call can choose the wrong one. The parameter pack is deduced from the pointer and the argument pack from the arguments, which means a wrong argument count or an inconvertible type fails to compile. Nothing beyond ordinary variadic templates is required, so no newer language feature comes into play.

Existing tests already construct `CCallbackDelegate` from a table and exercise the reward with an id, a load failure and a failed rewards request, and they should pass untouched. The cases worth pinning down are the id-aware callback alone, the plain one alone, both together and neither, each with the exact number of calls. For motivated rewards, I would check a NULL callback, a zero and a nonzero answer, and the count and order of the entries.

@@ -13,6 +13,39 @@
 
 namespace zivora {
 
+namespace {
+
+// The C form of an argument that a delegate method received. A string becomes a pointer to its own
+// characters, which lives no longer than the string.
+const char* toC(const std::string& value) { return value.c_str(); }
+std::uint64_t toC(std::uint64_t value) { return value; }
+
+// Calls `callback` with the host's `userData` first and then the C form of each of `args`. Returns
+// whether there was a callback to call: one that the host left NULL does nothing and gives false.
+template <typename... Params, typename... Args>
+bool deliver(void* userData, void (*callback)(void*, Params...), const Args&... args) {
+  if (!callback) return false;
+  callback(userData, toC(args)...);
+  return true;
+}
+
+// The same for the callback that answers. Builds a C array whose string members point into
+// `rewards`' own strings, so the array is valid only for this call. For example, two rewards give a
+// table of two entries, passed with size 2. Returns false when the host set no callback, and
+// otherwise true when the host's function returned nonzero.
+bool deliver(void* userData, int (*callback)(void*, const zivora_reward*, std::size_t),
+             const std::vector<ZVMotivatedRewardInfo>& rewards) {
+  if (!callback) return false;
+  std::vector<zivora_reward> table;
+  table.reserve(rewards.size());
+  for (const auto& reward : rewards) {
+    table.push_back({toC(reward.rewardId()), toC(reward.appName()), reward.amountOfReward()});
+  }
+  return callback(userData, table.data(), table.size()) != 0;
+}
+
+}  // namespace
+
 CCallbackDelegate::CCallbackDelegate(const zivora_callbacks& callbacks) {
   // Copies the smaller of the host's declared size and this build's size: a smaller table fills
   // only its leading members and leaves the rest zero from the member initialiser, while a larger
@@ -23,7 +56,7 @@
 }
 
 void CCallbackDelegate::call(PlacementCallback callback, const std::string& placement) const {
-  if (callback) callback(callbacks_.user_data, placement.c_str());
+  deliver(callbacks_.user_data, callback, placement);
 }
 
 void CCallbackDelegate::videoDidCache(const std::string& placement) {
@@ -31,9 +64,7 @@
 }
 
 void CCallbackDelegate::videoDidFailToLoad(const std::string& placement, std::uint64_t error) {
-  if (callbacks_.video_did_fail_to_load) {
-    callbacks_.video_did_fail_to_load(callbacks_.user_data, placement.c_str(), error);
-  }
+  deliver(callbacks_.user_data, callbacks_.video_did_fail_to_load, placement, error);
 }
 
 void CCallbackDelegate::videoWindowWillDisplay(const std::string& placement) {
@@ -68,33 +99,17 @@
                                            const std::string& rewardId) {
   // Without the id-aware callback, the reward falls back to the plain reward callback, so a host
   // that set only that one still hears of the reward, without the id.
-  if (!callbacks_.video_receive_reward_with_id) {
-    videoReceiveReward(placement);
-    return;
-  }
-  callbacks_.video_receive_reward_with_id(callbacks_.user_data, placement.c_str(),
-                                          rewardId.c_str());
+  const bool delivered = deliver(callbacks_.user_data, callbacks_.video_receive_reward_with_id,
+                                 placement, rewardId);
+  if (!delivered) videoReceiveReward(placement);
 }
 
 bool CCallbackDelegate::receiveMotivatedRewards(const std::vector<ZVMotivatedRewardInfo>& rewards) {
-  if (!callbacks_.receive_motivated_rewards) return false;
-  // Builds a C array whose string members point into `rewards`' own strings, so the array is valid
-  // only for this call. For example, two rewards give a table of two entries, passed with size 2.
-  std::vector<zivora_reward> table;
-  table.reserve(rewards.size());
-  for (const auto& reward : rewards) {
-    table.push_back({reward.rewardId().c_str(), reward.appName().c_str(), reward.amountOfReward()});
-  }
-  // Returns false when the host set no callback, and otherwise true when the host's function
-  // returned nonzero.
-  return callbacks_.receive_motivated_rewards(callbacks_.user_data, table.data(), table.size()) !=
-         0;
+  return deliver(callbacks_.user_data, callbacks_.receive_motivated_rewards, rewards);
 }
 
 void CCallbackDelegate::failedRequestMotivatedRewards(std::uint64_t error) {
-  if (callbacks_.failed_request_motivated_rewards) {
-    callbacks_.failed_request_motivated_rewards(callbacks_.user_data, error);
-  }
+  deliver(callbacks_.user_data, callbacks_.failed_request_motivated_rewards, error);
 }
 
 }  // namespace zivora
